Review cards show unusable values as if they were genuine. A `created_at` such as 0001-01-01 or 1970-01-01, which a backend writes when it has no date, is printed as a real date, and 9999-12-31 reads as "Today". An infinite rating or average fills all the stars, and an invalid current time turns each dated review into "Today". Treat such placeholder dates as unreadable, so that the card says "Unknown date", leave the stars empty for an infinite value, and show the formatted date when the current time is invalid. Ordinary reviews must look as they do now.

The review helpers check that a value can be read, but not that it can mean anything. `reviewDate` returns none only when the value is missing, is not a string or does not parse, and the two star functions compare the index with whatever number they receive. A value that is well formed but meaningless therefore reaches the card looking like something a customer entered. That is worse than a visible gap, because nobody can tell that the data is wrong.

Dates are the clearest case. A backend that has no timestamp often writes the default of its date type: 0001-01-01, the start of Unix time, or the largest date with a four-digit year. These are all correct ISO dates, so `QDateTime::fromString` accepts them and `parsed.isValid()` is true. `reviewDateText` then treats them as real moments and measures their distance from `now`.

With `now` at noon UTC on 15 June 2025, a `created_at` of "0001-01-01T00:00:00Z" gives a `days` value of several hundred thousand. It passes all the relative branches and ends in `settings.formatDate`, so the card prints a date in the year 1. With "9999-12-31T23:59:59Z" the difference is negative, `days <= 0` holds, and the card says "Today". After the change `reviewDate` returns none for both texts, and the existing `if (!when)` branch answers "Unknown date".

I want the check inside `reviewDate` and not in `reviewDateText`. The detail sheet calls `reviewDate` directly, so a check in the text function alone would leave the sheet accepting a date that the card rejects. The function already has a result for a date that cannot be used, and the sheet calls it in a condition, so it probably leaves the date out when there is none. I still have to confirm that on the sheet itself.

The bounds should apply to the calendar date as the record spells it, not to the instant. A zero Unix time can be written as "1970-01-01T00:00:00" without an offset, which is read as local time. West of Greenwich that instant lies a few hours after the epoch, so comparing milliseconds with zero would miss it. The same zero written with a negative offset becomes "1969-12-31T19:00:00-05:00". Refusing each date up to and including 1970-01-01 covers both spellings, and `parsed.date()` gives the date in the record's own offset. At the upper end, refusing from 9999-12-31 on is enough.

These bounds are deliberately wide. I could also refuse dates that lie well ahead of `now`, but the present code says that a date ahead of the clock comes from a skewed server and reads as today. Any tighter limit would be a guess about how far a clock can drift, and `reviewDate` has no `now` to measure against. So a review dated tomorrow still reads as "Today", and one dated 1970-01-02 still counts as a real date.

The stars have a similar weakness with infinity. `averageStarFilled(4, average)` computes `4 < std::round(average)`, and rounding infinity gives infinity, so the fifth star is filled, as is any other star. `ratingStarFilled` behaves the same way without the rounding. A broken number then looks like top marks. Whether such a number can reach these functions depends on how the callers read ratings, which I have to check, but `QString::toDouble` does accept the text "inf", so the case is not far-fetched.

One small helper with a finite check can serve both functions, since they differ only in the rounding. An average of 4.6 still rounds to 5 and fills the star at index 4, and a rating of 3.2 still fills four stars. NaN already fills none, because a comparison with NaN is false, and negative numbers fill none either. I do not cap large finite ratings, since a cap would need to know the number of stars in the row, and these functions are not told it.

The last case is the clock. `msecsTo` returns 0 when either side is invalid, so an invalid `now` gives `days` equal to 0, and a review from 2020 reads as "Today". The review's own date is still good in that case; only its age is unknown. The formatted date is therefore a better answer than "Unknown date", which would discard a value that the record does contain. The check has to come after the one for `when`, so that an unreadable date keeps its own text.

That answer is the same expression that already ends the function for reviews of 30 days or more. I would put it in one local lambda used in both places, so that the conversion to local time cannot differ between them. The signatures stay as they are, so callers and the header need no change. The only new include is the one for `QDate`, which the new bounds use by name.

Tests should pin both sides of each bound: 1970-01-01 and 9999-12-31 give "Unknown date", while 1970-01-02 is still formatted. The zero Unix time deserves one row without an offset and one with a negative offset. For the stars, infinity should fill none in either function, next to ordinary rows such as 3.2 and 4.6. An invalid `now` with a readable date should give the same text as `settings.formatDate` for that date, and a date slightly ahead of a valid `now` should still read as today.

@@ -2,10 +2,13 @@
  * Computes what the Account tab needs without touching a widget: animation frames for its
  * sections, star fills and texts for reviews, and checked numbers for the waiting terms. Results
  * depend on the arguments alone; the current time, settings and translations are passed in. The
- * parsers return none for input they refuse, so a caller can tell a refusal from a valid 0.
+ * parsers return none for input they refuse, so a caller can tell a refusal from a valid 0. Review
+ * values that cannot be genuine (a placeholder date, an infinite rating) count as missing, so they
+ * are not shown as if a customer had entered them.
  */
 #include "modules/movexa/pages/movexa_account_page/account_rules.h"
 
+#include <QDate>
 #include <QEasingCurve>
 #include <QTimeZone>
 
@@ -21,6 +24,24 @@
 
 constexpr double kAccountStagger = 0.08;
 constexpr double kAccountTravel = 30.0;
+
+// Whether a readable date only stands for "no date". Backends write the default of their date
+// type when they have none: 0001-01-01, a zero Unix time (1970-01-01) or the largest date with a
+// four-digit year (9999-12-31).
+//
+// `written` is the calendar date as the record spells it, in the record's own offset. Comparing
+// instants would miss a zero Unix time without an offset, which is read as local time and can lie
+// hours after the epoch. With a negative offset the same zero is spelled 1969-12-31, which the
+// lower bound covers too.
+bool isPlaceholderDate(const QDate& written) {
+  const QDate unixEpoch(1970, 1, 1);
+  const QDate largestDate(9999, 12, 31);
+  return written <= unixEpoch || written >= largestDate;
+}
+
+// Infinity is above every index and would show a broken number as full marks, so it fills no star.
+// NaN fills none either.
+bool starFilled(int i, double stars) { return std::isfinite(stars) && i < stars; }
 
 }  // namespace
 
@@ -43,11 +64,12 @@
   return frame;
 }
 
-bool averageStarFilled(int i, double average) { return i < std::round(average); }
+// Rounding keeps infinity and NaN as they are, so starFilled still recognises them.
+bool averageStarFilled(int i, double average) { return starFilled(i, std::round(average)); }
 
 // Not rounded, so a part of a star fills a whole one: 3.2 fills four stars here but three in
 // averageStarFilled.
-bool ratingStarFilled(int i, double rating) { return i < rating; }
+bool ratingStarFilled(int i, double rating) { return starFilled(i, rating); }
 
 QString reviewsSubtitle(bool loading, int count, const AppLocalizations& l10n) {
   if (loading) return l10n.loading();
@@ -64,6 +86,9 @@
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
   if (!parsed.isValid()) return std::nullopt;
+  // Refused here and not in reviewDateText, so that the card and the detail sheet agree on which
+  // dates are usable.
+  if (isPlaceholderDate(parsed.date())) return std::nullopt;
   return parsed;
 }
 
@@ -72,15 +97,20 @@
   if (!createdAt || createdAt->is_null()) return {};
   const std::optional<QDateTime> when = reviewDate(createdAt);
   if (!when) return QStringLiteral("Unknown date");
+  const auto fullDate = [&] { return settings.formatDate(when->toLocalTime()); };
+  // msecsTo gives 0 for an invalid time, which would make every review one of today. The review's
+  // own date is still good; only its age is unknown.
+  if (!now.isValid()) return fullDate();
   // Counts full periods of 24 hours, not calendar days: 23 hours ago gives 0. Weeks below are cut
   // the same way, so 20 days read as 2 weeks.
   const qint64 days = when->msecsTo(now) / (24LL * 3600 * 1000);
-  // A date ahead of the clock (a skewed server) reads as today.
+  // A date ahead of the clock (a skewed server) reads as today. The placeholder 9999-12-31 does
+  // not get this far, as reviewDate refuses it.
   if (days <= 0) return l10n.todayLabel();
   if (days == 1) return l10n.yesterdayLabel();
   if (days < 7) return QString::number(days) + QStringLiteral(" days ago");
   if (days < 30) return QString::number(days / 7) + QStringLiteral(" weeks ago");
-  return settings.formatDate(when->toLocalTime());
+  return fullDate();
 }
 
 std::optional<int> parseFreeMinutes(const QString& trimmed) {
